An open file dialog undoes what the user sets by hand. If the user narrows the type column, it springs back to full width as soon as the folder or its files change, and a dialog made smaller grows again whenever that column widens. A dialog showing the plain list is also widened for detail columns that nobody sees. A type column or dialog made narrower than the program left it should stay that way while the dialog is open. A dialog in list view should keep its width until the details are shown. Widths at opening in detail view stay as now.

The fitting of the detail columns is spread over three pieces. WidenDetailColumns fits the size and date columns once, TTypeColumnWatch fits the type column each time the files or the folder change, and both finish by calling GrowToShowEveryColumn. None of them remembers what width it set before. Each run compares the present width with the needed width and enlarges whatever falls short.

That is right at opening, when a short column is simply Qt's default. It is wrong afterwards, because a column can also be short because the user dragged it there. Widen tests only whether sectionSize(fcType) is at least needed. It therefore respects a wider column, as its comment says, but it has no idea of a deliberately narrower one.

Take a type name that measures 130 pixels in a font whose average character is 7 pixels wide. ColumnWidthFor gives 130 + 14 + 8, which is 152, and the column is set to 152. The user drags it to 90 to make room for names. The next dataChanged signal queues Widen, 90 is less than 152, and the column jumps back to 152. The same call then goes on to GrowToShowEveryColumn, so the dialog may change size as well.

The dialog's own width has the same weakness. Suppose the user shrinks the dialog and then enters a folder with a longer type name. The column widens, the header is now longer than the viewport, and the dialog is resized by the difference, up to the room on the screen. The user's size is lost without any action on the dialog's frame.

The third case is the plain list. GrowToShowEveryColumn subtracts the viewport width of the tree view from the header length, but it never asks whether that view is on show. A view that has not yet been laid out probably reports only a small default width. With a header of 640 pixels and a viewport of 98, a 600-pixel dialog grows by 542 to 1142, all for columns that are hidden. If the type column then widens by 60 while the viewport still says 98, another 602 pixels are added, as far as the screen allows.

All three need the same thing, which is memory that lasts as long as the dialog. TTypeColumnWatch already lives exactly that long, so the growing belongs there as a member function, and the free function can go. WidenDetailColumns then only has to deal with columns, and it can take the tree view directly. ShowFileDetailsInLocale looks the view up once and hands it to both.

For the type column I keep typeWidth_, the width at opening or the one the watch last set. If the section is narrower than that when Widen runs, somebody else narrowed it, and FitTypeColumn leaves it alone. In the example typeWidth_ is 152, the dragged width is 90, and the function returns before measuring anything. If the user later drags the column back to 152 or beyond, fitting resumes by itself, which seems the natural way to hand control back.

The obvious alternative is to listen to sectionResized and mark the column as the user's when the signal does not come from our own call. But that signal also fires when a column is hidden or shown, and probably when Qt stretches the last section, so I would have to sort those cases out. Comparing widths avoids this. I also compare with less-than rather than with inequality, because a column the user widened should still be fitted if a longer type name arrives, as it is today.

Hiding needs one small piece of care. A hidden section has size 0, so once the column has been fitted, hiding it looks like narrowing and fitting pauses. Today the hidden column would still be given its new width in the background. To avoid showing a column that is too narrow for the current folder, I connect to sectionResized for this one purpose: when the type column comes back from a size of 0, Soon queues another fit. A column that is already hidden at opening records 0 and is fitted as before.

The dialog follows the same rule with dialogWidth_. It starts at the opening width and is updated after each growth, read back from the dialog itself. When growth is due and the dialog is narrower than that, the growth is dropped. A dialog the user enlarged may still grow if columns do not fit, which is the present behaviour, and the limit set by availableGeometry stays unchanged.

For the list view, growth becomes something that can be owed. growthDue_ starts as true, because the opening always tries to grow, and it becomes true again whenever the type column is widened. GrowIfDue does nothing until the tree view is visible, and then it clears the flag. An event filter on the view calls Soon on its Show event, so switching to the details settles the debt. Queuing it should also give the layout time to set the real viewport width, since the layout request is probably posted before our call.

The flag matters for a second reason. Show events also arrive in other situations, for instance when a dialog is shown again, and perhaps when a minimized one is restored. If each of them grew the dialog, a user who had widened some column enough to need scrolling would see the dialog grow for no reason. With nothing owed, such an event does no more than repeat the type column check.

The opening in detail view must not change. The constructor calls GrowIfDue directly, not through the queue, because the first growth has to happen before the dialog is centred. This relies on the tree view already being visible when the dialog's own Show event reaches the filter. Qt shows children before it sends that event, as far as I know, so the growth should happen at the same moment as today. QtWindowing.cpp only calls ShowFileDetailsInLocaleEverywhere, and that call needs no change.

A test should open a dialog on a folder with a long type name, let the queue run, narrow the type column, add a file and check that the width holds. It should then widen the column beyond the fitted width and check that a still longer type name enlarges it. A second test should narrow the dialog, trigger a wider type and check that the dialog's width is unchanged. A third should open in list mode, check that the width stays as it was, switch to details and check that the dialog grows when the header is longer than the viewport and the screen has room.

@@ -49,27 +49,15 @@
 // The width a column needs for a text: the text and the margins the view keeps on both sides.
 int ColumnWidthFor(const QTreeView& view, int textWidth) { return textWidth + 2 * view.fontMetrics().averageCharWidth() + 8; }
 
-// A dialog opening at its own size would keep the last columns scrolled out of sight: it grows by
-// what they lack, as far as the screen has room (and is then centred as a dialog is).
-void GrowToShowEveryColumn(QFileDialog& dialog, const QTreeView& view) {
-    const int lacking = view.header()->length() - view.viewport()->width();
-    const QScreen* screen = dialog.screen();
-    if (lacking <= 0 || !screen) return;
-    const int grow = std::min(lacking, screen->availableGeometry().width() - dialog.frameGeometry().width());
-    if (grow > 0) dialog.resize(dialog.width() + grow, dialog.height());
-}
-
 // Qt sizes the size and date columns for its own, shorter texts ("128.88 GB", "10/29/81 02:02PM"),
 // so ours were cut in the middle ("11.12.2…6 02:26"). Each gets at least the width of the widest
 // text we write into it; a wider column the user made is kept.
-void WidenDetailColumns(QFileDialog& dialog) {
-    auto* view = DetailsView(dialog);
-    if (!view) return;
-    const QFontMetrics metrics = view->fontMetrics();
+void WidenDetailColumns(QTreeView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
     const auto widest = [&](const QStringList& texts) {
         int width = 0;
         for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
-        return ColumnWidthFor(*view, width);
+        return ColumnWidthFor(view, width);
     };
     QStringList sizes;
     for (qint64 unit = 1; unit <= (qint64(1) << 40); unit <<= 10) sizes << SizeText(1023 * unit); // "1 023,00 МБ"...
@@ -80,10 +68,9 @@
         {fcSize, widest(sizes)},
         {fcModified, widest({DateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))})},
     };
-    QHeaderView* header = view->header();
+    QHeaderView* header = view.header();
     for (const auto& c : columns)
         if (header->sectionSize(c.column) < c.needed) header->resizeSection(c.column, c.needed);
-    GrowToShowEveryColumn(dialog, *view);
 }
 
 // The type names are the system's, in Russian often long ("Изображение PNG", "Текстовый документ"),
@@ -91,12 +78,22 @@
 // dialog reads a folder's files (in a thread of its own, the names first and their details later,
 // some read before the folder is entered), so the column grows to the widest each time the folder
 // shown or its rows change. The names are few, each measured once.
+//
+// The dialog grows with its columns. But a type column or a dialog narrower than it was left here
+// is the user's doing, and stays so. While the dialog shows its plain list, the columns are out of
+// sight and their view has no width to go by: the dialog grows for them once they are shown.
 class TTypeColumnWatch : public QObject {
 public:
-    explicit TTypeColumnWatch(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
-        const QTreeView* view = DetailsView(dialog);
-        if (!view || !view->model()) return;
-        QAbstractItemModel* files = view->model();
+    TTypeColumnWatch(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), dialog_(dialog), view_(view) {
+        typeWidth_ = view_.header()->sectionSize(fcType);
+        dialogWidth_ = dialog_.width();
+        GrowIfDue(); // at once: the dialog is not centred yet
+        view_.installEventFilter(this);
+        // A hidden column has no width and is not fitted; it is when the user shows it again.
+        connect(view_.header(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int) {
+            if (column == fcType && oldSize == 0) Soon();
+        });
+        QAbstractItemModel* files = view_.model();
         connect(files, &QAbstractItemModel::rowsInserted, this, &TTypeColumnWatch::Soon);
         connect(files, &QAbstractItemModel::dataChanged, this, &TTypeColumnWatch::Soon);
         connect(files, &QAbstractItemModel::layoutChanged, this, &TTypeColumnWatch::Soon);
@@ -105,6 +102,12 @@
             if (auto* system = qobject_cast<QFileSystemModel*>(proxy->sourceModel()))
                 connect(system, &QFileSystemModel::rootPathChanged, this, &TTypeColumnWatch::Soon);
         Soon();
+    }
+
+    // The details come into sight: the dialog may still have to grow for them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) Soon();
+        return false;
     }
 
 private:
@@ -116,24 +119,47 @@
     }
     void Widen() {
         pending_ = false;
-        QTreeView* view = DetailsView(dialog_);
-        if (!view || !view->model()) return;
-        const QAbstractItemModel* files = view->model();
-        const QModelIndex root = view->rootIndex();
+        FitTypeColumn();
+        GrowIfDue();
+    }
+    void FitTypeColumn() {
+        const QAbstractItemModel* files = view_.model();
+        const int width = view_.header()->sectionSize(fcType);
+        if (!files || width < typeWidth_) return; // a column the user narrowed is kept
+        const QModelIndex root = view_.rootIndex();
         int widest = 0;
         for (int row = 0; row < files->rowCount(root); ++row) {
             const QString type = files->index(row, fcType, root).data().toString();
-            if (!measured_.contains(type)) measured_.insert(type, view->fontMetrics().horizontalAdvance(type));
+            if (!measured_.contains(type)) measured_.insert(type, view_.fontMetrics().horizontalAdvance(type));
             widest = std::max(widest, measured_.value(type));
         }
         if (widest == 0) return;
-        const int needed = ColumnWidthFor(*view, widest);
-        if (view->header()->sectionSize(fcType) >= needed) return; // a wider column the user made is kept
-        view->header()->resizeSection(fcType, needed);
-        GrowToShowEveryColumn(dialog_, *view);
+        const int needed = ColumnWidthFor(view_, widest);
+        if (width >= needed) return; // a wider column the user made is kept
+        view_.header()->resizeSection(fcType, needed);
+        typeWidth_ = needed;
+        growthDue_ = true;
+    }
+    // A dialog opening at its own size would keep the last columns scrolled out of sight: it grows by
+    // what they lack, as far as the screen has room (and, when opening, is then centred as a dialog is).
+    void GrowIfDue() {
+        if (!growthDue_ || !view_.isVisible()) return;
+        growthDue_ = false;
+        if (dialog_.width() < dialogWidth_) return; // a dialog the user narrowed is kept
+        const int lacking = view_.header()->length() - view_.viewport()->width();
+        const QScreen* screen = dialog_.screen();
+        if (lacking <= 0 || !screen) return;
+        const int grow = std::min(lacking, screen->availableGeometry().width() - dialog_.frameGeometry().width());
+        if (grow <= 0) return;
+        dialog_.resize(dialog_.width() + grow, dialog_.height());
+        dialogWidth_ = dialog_.width();
     }
 
     QFileDialog& dialog_;
+    QTreeView& view_;
+    int typeWidth_ = 0;     // of the type column, as opened or as last set here
+    int dialogWidth_ = 0;   // of the dialog, as opened or as last set here
+    bool growthDue_ = true; // the columns were widened, the dialog not yet
     QHash<QString, int> measured_;
     bool pending_ = false;
 };
@@ -142,8 +168,10 @@
 void ShowFileDetailsInLocale(QFileDialog& dialog) {
     if (dynamic_cast<const TLocaleFileDetails*>(dialog.proxyModel())) return;
     dialog.setProxyModel(new TLocaleFileDetails(&dialog));
-    WidenDetailColumns(dialog);
-    new TTypeColumnWatch(dialog);
+    QTreeView* view = DetailsView(dialog);
+    if (!view || !view->model()) return;
+    WidenDetailColumns(*view);
+    new TTypeColumnWatch(dialog, *view);
 }
 
 // Catches each file dialog of the application as it is shown.
